The interface tests write and read through the one Registry that SetUp opens, so they show what that object sees while its stores stay open. They do not show what a later Registry on the same store files finds, although surviving a restart is what a registry is for. Please cover that: strings, typed values and keys should still be there after the stores are closed and opened again, names should keep their first spelling when a later Registry writes them in another case, and a root emptied with an empty path should stay empty.

SetUp builds one Registry on the files in directory(), and the member registry_ holds it until TearDown. A test that writes through registry_ and then reads through registry_ asks the same object, with the same open stores, about its own work. That proves the calls agree with each other. It does not prove that the result is in the store files in a form that a fresh Registry reads back the same way.

The gap matters because the stores are SQLite files, and a connection sees its own uncommitted changes. If delete_tree ever left its transaction open, the list_sub_keys call after it would still give an empty list, and the check on names would pass. Closing the Registry would then probably roll the deletion back, and the keys would return at the next start. Only a read through a Registry opened afterwards tells these two outcomes apart.

I want the fixture to offer this as one step, so I give it a reopen() member. It resets registry_ first and then constructs a new Registry on StoreLocations::in_directory(directory()). The order is important: a plain assignment from make_unique would construct the new object before destroying the old one, so both would briefly have the stores open, which is not what a restart looks like. SetUp can call the same function, because resetting an empty unique_ptr does nothing. The locations are then spelt in one place, and a test cannot reopen different files by accident.

An alternative is to construct a second Registry inside a test while the first one is alive. That would test two connections side by side, which is a different question, and it would not exercise closing at all. ReopenProcessRegistry() is no substitute either, because it starts over the process-wide handles and stores, while these tests own their Registry directly.

The emptied root is the natural existing case to extend. At present the test ends once key_exists finds "c" below current_config. I keep those checks and repeat them after reopen(): list_sub_keys on users must succeed with an empty list, and "c" must still exist. The second check guards against the opposite fault, where reopening loses data. If the deletion of "a\b" were not committed, the present lines would see an empty list and pass, whereas the new lines would find "a" in names and fail.

Next comes a test for data that should survive. It stores "/opt/engine.so" as "File Location" below local_machine and the four bytes 7, 0, 0, 0 as a REG_DWORD named "Count" below current_user. I use two roots because the machine and user stores are separate files, and these two roots probably land in different ones. After reopen() the string must read back unchanged, and the DWORD must keep both its type and its bytes. Calling create_key on the existing "Software\Sylvarin" must also set the disposition to REG_OPENED_EXISTING_KEY, since REG_CREATED_NEW_KEY would mean the key had been lost. set_value needs an existing key, so the test creates "Settings" first, while set_string creates its own key.

Spelling deserves its own test, because the registry promises that names match regardless of ASCII case and keep their first spelling. One Registry writes "old" to "Path" in "Shared\Tools", and after reopen() another writes "new" to "PATH" in "SHARED\tools". The sub keys of "shared" must then be exactly "Tools" and the values of the key exactly "Path", while query_string gives "new". If the matching depended on something kept in memory by the first Registry, a second entry or a changed spelling would show up in these lists.

All of these expectations follow from the documented interface, so I expect them to hold with the program as it stands. I use ASSERT_EQ where a failed call would make the following check meaningless, and EXPECT_EQ for the results themselves. The Registry constructor returns no result, so a store that cannot be opened again would show up as an error code from the first call after reopen(). I leave TearDown as it is, because it resets whichever Registry is current, including one that reopen() has put in place.

@@ -19,13 +19,20 @@
   // The base SetUp runs first so directory() is ready before the Registry opens its stores in it.
   void SetUp() override {
     TempRegistry::SetUp();
-    registry_ = std::make_unique<Registry>(StoreLocations::in_directory(directory()));
+    reopen();
   }
   // The Registry is dropped before the base TearDown so its stores are closed before their
   // directory is cleaned away.
   void TearDown() override {
     registry_.reset();
     TempRegistry::TearDown();
+  }
+
+  // Closes the stores and opens them again on the same files, as a restarted program would. The
+  // old Registry goes first, so the two never have the stores open together.
+  void reopen() {
+    registry_.reset();
+    registry_ = std::make_unique<Registry>(StoreLocations::in_directory(directory()));
   }
 
   std::unique_ptr<Registry> registry_;
@@ -104,6 +111,11 @@
   ASSERT_EQ(registry_->list_sub_keys(Root::users, "", names), ERROR_SUCCESS);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(registry_->key_exists(Root::current_config, "c"), ERROR_SUCCESS);
+  // The next Registry on the same files finds the same.
+  reopen();
+  ASSERT_EQ(registry_->list_sub_keys(Root::users, "", names), ERROR_SUCCESS);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(registry_->key_exists(Root::current_config, "c"), ERROR_SUCCESS);
 }
 
 // Writes the default, empty-named value of Shared through the interface and reads it straight back
@@ -117,6 +129,49 @@
   LONG size = sizeof text;
   ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, "Shared", text, &size), ERROR_SUCCESS);
   EXPECT_STREQ(text, "from our interface");
+}
+
+// What one Registry wrote, the next one on the same files reads back, type and bytes included.
+TEST_F(InterfaceTest, KeysAndValuesOutliveTheRegistry) {
+  ASSERT_EQ(registry_->set_string(Root::local_machine, "Software\\Sylvarin", "File Location",
+                                  "/opt/engine.so"),
+            ERROR_SUCCESS);
+  const BYTE word[] = {7, 0, 0, 0};
+  ASSERT_EQ(registry_->create_key(Root::current_user, "Settings"), ERROR_SUCCESS);
+  ASSERT_EQ(registry_->set_value(Root::current_user, "Settings", "Count", REG_DWORD, word),
+            ERROR_SUCCESS);
+  reopen();
+  std::string text;
+  ASSERT_EQ(
+      registry_->query_string(Root::local_machine, "Software\\Sylvarin", "File Location", text),
+      ERROR_SUCCESS);
+  EXPECT_EQ(text, "/opt/engine.so");
+  Value raw;
+  ASSERT_EQ(registry_->query_value(Root::current_user, "Settings", "Count", raw), ERROR_SUCCESS);
+  EXPECT_EQ(raw.type, REG_DWORD);
+  EXPECT_EQ(raw.data, std::vector<BYTE>(word, word + sizeof word));
+  DWORD disposition = 0;
+  ASSERT_EQ(registry_->create_key(Root::local_machine, "Software\\Sylvarin", &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+}
+
+// A later Registry that writes the same names in another case replaces the data, not the spelling.
+TEST_F(InterfaceTest, FirstSpellingOutlivesTheRegistry) {
+  ASSERT_EQ(registry_->set_string(Root::current_user, "Shared\\Tools", "Path", "old"),
+            ERROR_SUCCESS);
+  reopen();
+  ASSERT_EQ(registry_->set_string(Root::current_user, "SHARED\\tools", "PATH", "new"),
+            ERROR_SUCCESS);
+  std::vector<std::string> names;
+  ASSERT_EQ(registry_->list_sub_keys(Root::current_user, "shared", names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"Tools"});
+  ASSERT_EQ(registry_->list_values(Root::current_user, "shared\\tools", names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"Path"});
+  std::string text;
+  ASSERT_EQ(registry_->query_string(Root::current_user, "Shared\\Tools", "Path", text),
+            ERROR_SUCCESS);
+  EXPECT_EQ(text, "new");
 }
 
 // from_environment picks the two store files: REGISTRY_DIR holds both; without it the machine file
